When the cursor stands on a threatened cell, the selection cursor names the enemies that could strike there, but not where they are. With several similar units on the map, the player has to guess. Mark those enemies on the map while the line is shown.

In draw, the reach, the threatened cells and the path are queued as markers, and then threatLine_ is drawn as one line of text through box_. That line is the only hint about who is behind the threat, and it carries names without positions. A player who reads "In reach of: Tank" with two Tanks in sight cannot tell which one to block, strike first or stay away from. The markers that are queued show where the unit can go and which of those cells are dangerous, but not where the danger comes from.

The answer is already at hand, because replies_ gives the foes for a cell through foesOn, and each Foe keeps its x and y. I look the cells up from those coordinates instead of following the foe's unit pointer. draw runs every frame, so it should not depend on an enemy still existing just to place a marker. Putting coordinates into the text would be the other way, but it would change what threatLine() returns and would still leave the player searching the map.

For the marker I copy threatSprite_ and give the copy a reddish colour, so that a striking enemy is not mistaken for another threatened cell. The copy keeps the depth of -11.05. That should not clash with the threat marks, because moveCost makes a cell with a visible enemy unit impassable, so such a cell is not among the reachable ones. The new marks come after the early return for an empty threatLine_, so a safe cell shows none. The positions are those from when the replies were worked out, which fits a cursor that computes them once on opening.

Take a Tank at (4, 2) and a Mortar at (9, 7) that can both strike the cell under the cursor. At present draw shows "In reach of: Tank, Mortar" and queues nothing on their account at (4, 2) or (9, 7). With the change it shows the same line and also queues a reddish marker on each of those two cells. If only the Tank can strike the cell, only (4, 2) is marked. A test should pin down both cases, and also that a cell with an empty threatLine_ queues no such marker.

@@ -28,6 +28,18 @@
 namespace {
 // In the white of the attack cursors' preview.
 const Color lineColour{1, 1, 1, 1};
+// Sets the mark on a striking enemy apart from the marks on the cells it threatens.
+const Color strikerColour{1, 0.35f, 0.35f, 1};
+
+// Where the enemies that could strike `cell` stood when the replies were worked out.
+std::vector<Cell*> strikerCells(const EnemyReplies& replies, const Cell& cell) {
+    std::vector<Cell*> cells;
+    for (const uint32_t foeIndex : replies.foesOn(cell)) {
+        const Foe& foe = replies.foes()[foeIndex];
+        if (Cell* stand = cell.map().cellAt(foe.x, foe.y)) cells.push_back(stand);
+    }
+    return cells;
+}
 }  // namespace
 
 SelectionCursor::SelectionCursor(Unit* unit) : unit_(unit, *this) {
@@ -111,6 +123,13 @@
     step.position.z = -11.1f;
     queueOnCells(step, path_);
     if (threatLine_.empty()) return;
+    // The line gives only names: the marks show which enemies it means. A seen enemy's cell is
+    // not reachable, so these can share the depth of the threat marks.
+    if (const Cell* here = cell()) {
+        GameSprite striker = threatSprite_;
+        striker.color = strikerColour;
+        queueOnCells(striker, strikerCells(replies_, *here));
+    }
     const Point note = noteCentre();
     box_.drawLine(threatLine_, threatWidth_, note.x, note.y, lineColour);
 }
